The flattened menu the tests compare marks where a section starts but not where plain items resume after it, so an item inside a section and one following it look the same. Make the two layouts distinguishable, and cover retitling for a plain item after a section.

The helper `flatten` pushes "|" when an item has a section link, then pushes the labels from inside that section. The `else` branch pushes only the label, whatever came before it. Nothing therefore records that a section has ended when the next item at the same level is a plain one. A menu drawn from such a model separates the section from the items after it, so the list the tests compare misses a boundary.

Take a section holding "Hide Runlet Mail", followed by a plain "Quit Runlet Mail" in the parent menu. The present code gives "|", "Hide Runlet Mail", "Quit Runlet Mail". A single section holding both items gives exactly the same list, so a test could accept an item that landed on the wrong side of the boundary. With the fix, the first layout gives "|", "Hide Runlet Mail", "|", "Quit Runlet Mail", while the second keeps its single leading "|".

I put the mark in the plain-item branch, when the item just before it at the same level has a section link. Pushing a closing "|" after every section would be simpler, but it would add a trailing mark to a menu that ends in a section and double the mark between adjacent sections. The expected lists that end in a section, such as the one with "Quit Runlet Mail" last, would then need rewriting for no benefit. The `i > 0` check keeps the first item from looking up index -1. Two adjacent sections and a section followed by a plain item can still give the same list, which is acceptable because the separators fall in the same places.

The comments that describe `flatten` need to mention the second case. A new `RetitleMenus` test should pin the boundary down with connected items on both sides of it. `retitleMenus` promises to rename items marked `mainMenuHide` and `mainMenuQuit`, so both labels should take the new name and the "|" between them should show that the layout survives.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu-bar rewriting in runtime/menus against menus built in memory. The helpers build
  * GIO menus whose items carry an "outlet" string attribute, then read them back: flatten walks
- * sections into one label list with "|" where each section starts, and topLevel reads one level
+ * sections into one label list with "|" where each section starts and where plain items resume
+ * after one, and topLevel reads one level
  * only. retitleMenus puts the bundle name into items found by outlet, titleApplicationMenu
  * relabels the first bar item, and installWebMenu adds or fills a View menu. Each test builds a
  * fresh tree, calls the function and compares labels; a null menu is also passed to check it is
@@ -50,7 +51,8 @@
   return GRef<GMenuModel>::adopt(g_menu_model_get_item_link(menu, index, kind));
 }
 
-// The menu flattened: labels, with "|" where a section (separator) starts.
+// The menu flattened: labels, with "|" where a section (separator) starts, and
+// where a plain item follows a section.
 std::vector<std::string> flatten(GMenuModel* menu) {
   std::vector<std::string> out;
   for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
@@ -60,6 +62,8 @@
       out.push_back("|");
       for (auto& s : flatten(section.get())) out.push_back(s);
     } else {
+      // An item right after a section lies outside it, so the section's end is marked as well.
+      if (i > 0 && link(menu, i - 1, G_MENU_LINK_SECTION)) out.push_back("|");
       // A submenu item contributes only its own label; its contents are not expanded.
       out.push_back(runlet::itemLabel(menu, i));
     }
@@ -97,6 +101,18 @@
   // The retitled item keeps its action and outlet.
   EXPECT_EQ(runlet::itemStringAttribute(G_MENU_MODEL(window.get()), 0, G_MENU_ATTRIBUTE_ACTION), "app.x");
   EXPECT_EQ(runlet::itemStringAttribute(G_MENU_MODEL(window.get()), 0, "outlet"), "windowMenuRestoreWindow");
+}
+
+TEST(RetitleMenus, ConnectedItemAfterASectionStaysOutsideIt) {
+  auto main = GRef<GMenu>::adopt(g_menu_new());
+  auto appMenu = GRef<GMenu>::adopt(g_menu_new());
+  auto section = menuOf({item("Hide Runlet", "mainMenuHide")});
+  g_menu_append_section(appMenu.get(), nullptr, G_MENU_MODEL(section.get()));
+  g_menu_append_item(appMenu.get(), item("Quit Runlet", "mainMenuQuit").get());
+  appendSubmenu(main.get(), "Runlet", appMenu.get());
+  runlet::retitleMenus(G_MENU_MODEL(main.get()), "Runlet Mail");
+  EXPECT_EQ(flatten(G_MENU_MODEL(appMenu.get())),
+            (std::vector<std::string>{"|", "Hide Runlet Mail", "|", "Quit Runlet Mail"}));
 }
 
 TEST(RetitleMenus, MissingItemsAndMissingMenuAreSkipped) {
